The view rendering tests check mixed pixels mostly at middle values, so a mistake at the end of a range could pass unseen. Please cover these cases:

- a layer at opacity 0 and at opacity 1
- a mask that is partly or wholly black
- an adding soft crop of 0
- a blending soft crop of 255
- removing the working image's alpha channel when it has none
- a wholly transparent working image, both as shown and after merging

These are the values where rounding and shortcuts usually go wrong. The existing checks must stay as they are, and the view itself must not change.

The rendering tests compare the back buffer with pixels that are computed or known. For the values that control mixing, they lean on the middle of the range. The translucent layer is compared with a direct rendering at opacity 0.5, the adding soft crop is measured at 60, and the last blending soft crop value is 128. A middle value shows that mixing happens. It does not show that mixing stops cleanly when there is nothing to mix or nothing to keep.

The ends deserve their own checks because compositing code often handles them separately. An opacity of 0 may skip the drawing, an opacity of 1 may take an opaque copy, and a weight of 255 may come out as 254 if the arithmetic divides by 256. I infer this from how such code is usually built, and I am not claiming a fault in the view. The need is that a fault of this kind could pass today.

For layer opacity, I extend the test that already holds the layer `l` and the view. After the comparison at 0.5 it sets 0.0 and then 1.0, updates, repaints and walks the same 100 by 80 area. At 0.0 every pixel must be the background's gradient. At 1.0 the layer's rectangle, columns 10 to 39 and rows 10 to 29, must be pure red and the rest must still be the gradient. A pixel at (20, 15) is therefore gradient in the first pass and red in the second.

I considered putting 0.0 and 1.0 through the existing comparison with `RenderToTIEBitmap`. That would only show that two renderings agree, and both could be wrong in the same way if they share code. At the ends the right answer is known without rendering anything, so comparing with the gradient and with red is the stronger check. The comparison at 0.5 stays, because there an independent expected value is harder to state.

The existing mask checks look at where the mask lies: the layer shows under it, the background shows beside it, and moving the mask moves the visible part. What a black pixel inside the mask does is a separate question. I give it its own test, so that the moving-mask case keeps its mask as it is. The new mask covers the whole 20 by 20 layer, so whatever is hidden must be hidden by the grey level and not by the mask's edge.

That test runs twice, with the rows from `firstBlack` down painted black. With `firstBlack` at 10, row 5 must show the red layer and row 15 must show the gradient. With `firstBlack` at 0, both rows must show the gradient. I read rows 5 and 15 and not rows 9 and 10, because the test is about the levels and should not depend on how the border between them is sampled.

One detail matters when building the mask. It is filled with 255 and then changed pixel by pixel, while a bitmap also carries a flag that says every sample is at its maximum. Direct pixel writes probably do not update that flag, so the test calls `SyncFull` and expects false. This brings the flag up to date before the mask is copied into the view, and it confirms that the black rows were really written. The white rows allow a difference of 1 in red and green, since the layer is composed through its alpha there. The hidden rows are compared exactly.

For the adding soft crop, the outer background is 0x101010 and the present check uses 60, which is 0x3C, so the pixel at (1, 0) becomes 0x4C in each channel. With 0 the same pixel must stay 0x10 in each channel. I place this check before the one at 60, while `iesfAdd` is already set, and I also check that the image's own pixel at (30, 30) is untouched. I do not add a case where the sum passes 255, because these tests do not settle how that sum is limited, and I would be guessing at the contract.

For the blending soft crop, the check at 128 expects about 128 of red and 127 of blue at (55, 45), a point of the layer past the background's edge. At 255 the same point must be about 255 red and 0 blue, and so must (45, 55) below the edge. I keep the tolerance of 1 that the neighbouring checks use. I also read (65, 45), which lies beyond the layer, and expect exact blue there, so that a full weight cannot colour the area around the layer. The check that the layer gains no alpha channel of its own now runs after the value 255 too.

The alpha channel test reaches a moment when validation has just dropped a fully opaque channel and `AlphaChannelOpt` is null. That is the natural place to ask for a removal when there is nothing to remove. I call `RemoveAlphaChannel` without and with merging, and after each call I expect no channel and an unchanged gradient over the 40 by 20 image. Merging is the interesting half, since it writes to the pixels when a channel exists.

The other end of that test is an image with alpha 0 everywhere. The current merge case leaves every pixel opaque except (5, 5). After it I set the background back to blue, so that its colour differs from the red that the earlier merge left at (5, 5), and I clear the whole channel. The painted area must be blue throughout. After merging, the image's own pixels must be blue and the channel gone. The shape-layer part that follows makes a channel again through `punchHole`, so it does not depend on the colours I leave behind.

Everything uses calls that the tests already make or that the bitmap declares, so no new include or helper is needed. Each loop that asserts reports its coordinates, and the opacity, mask and channel-removal loops also report the value being tried. A failure therefore says which end of the range is wrong.

@@ -493,6 +493,18 @@
                         true, ielNormal, 0.5);
   for (int32_t y = 0; y < 80; ++y)
     for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(Pixel(v.get(), x, y), expected.GetPixels_ie24RGB(x, y)) << x << "," << y;
+  // The ends of the range are exact: at 0 the background is untouched, at 1 the layer covers it.
+  const TRGB red{0, 0, 255};
+  for (double opacity : {0.0, 1.0}) {
+    l->SetOpacity(opacity);
+    v->Update();
+    v->Repaint();
+    for (int32_t y = 0; y < 80; ++y)
+      for (int32_t x = 0; x < 100; ++x) {
+        const bool covered = opacity == 1.0 && x >= 10 && x < 40 && y >= 10 && y < 30;
+        ASSERT_EQ(Pixel(v.get(), x, y), covered ? red : Gradient(x, y)) << opacity << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(ViewRender, BandsOfRowsPaintWhatOneThreadPaints) {
@@ -550,6 +562,34 @@
   EXPECT_EQ(Pixel(v.get(), 5, 5), v->GetLayer(0)->GetBitmap()->GetPixels_ie24RGB(5, 5));
 }
 
+// The mask covers the whole layer: what is hidden is hidden by its black rows, not by its edge.
+TEST(ViewRender, BlackRowsOfAMaskHideTheLayerBelow) {
+  for (const int32_t firstBlack : {0, 10}) {
+    auto v = GradientView(100, 100, 50, 50);
+    TIEBitmap pic(20, 20, ie24RGB);
+    pic.Fill(double(clRed));
+    v->LayersAdd(&pic, 0, 0, true);
+    TIEBitmap maskPic(20, 20, ie8g);
+    maskPic.Fill(255);
+    for (int32_t y = firstBlack; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x) maskPic.SetPixels_ie8(x, y, 0);
+    EXPECT_FALSE(maskPic.SyncFull());
+    v->GetLayer(v->LayersAdd(&maskPic, 0, 0, true))->SetIsMask(true);
+    v->Update();
+    v->Repaint();
+    for (const int32_t y : {5, 15})
+      for (int32_t x = 0; x < 20; ++x) {
+        const TRGB p = Pixel(v.get(), x, y);
+        if (y >= firstBlack) {
+          ASSERT_EQ(p, Gradient(x, y)) << firstBlack << " at " << x << "," << y;
+        } else {
+          ASSERT_NEAR(p.r, 255, 1) << firstBlack << " at " << x << "," << y;
+          ASSERT_NEAR(p.g, 0, 1) << firstBlack << " at " << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(ViewRender, OuterBackgroundAndSoftCrop) {
   auto v = GradientView(100, 80, 40, 20);
   v->SetCenter(true);
@@ -562,6 +602,10 @@
   EXPECT_EQ(Pixel(v.get(), 1, 0), (TRGB{0, 0, 255}));
   v->SetBackgroundOuter(0x101010);
   v->SetSoftCrop(iesfAdd);
+  v->SetSoftCropValue(0);
+  v->Repaint();
+  EXPECT_EQ(Pixel(v.get(), 1, 0), (TRGB{0x10, 0x10, 0x10}));  // nothing added
+  EXPECT_EQ(Pixel(v.get(), 30, 30), Gradient(0, 0));
   v->SetSoftCropValue(60);
   v->Repaint();
   EXPECT_EQ(Pixel(v.get(), 1, 0), (TRGB{0x4C, 0x4C, 0x4C}));
@@ -585,6 +629,14 @@
   v->Repaint();
   EXPECT_NEAR(Pixel(v.get(), 55, 45).r, 128, 1);
   EXPECT_NEAR(Pixel(v.get(), 55, 45).b, 127, 1);
+  // At 255 the layer shows past the edge as it does inside; beyond the layer nothing changes.
+  v->SetSoftCropValue(255);
+  v->Repaint();
+  for (const TPoint p : {TPoint{55, 45}, TPoint{45, 55}}) {
+    EXPECT_NEAR(Pixel(v.get(), p.X, p.Y).r, 255, 1) << p.X << "," << p.Y;
+    EXPECT_NEAR(Pixel(v.get(), p.X, p.Y).b, 0, 1) << p.X << "," << p.Y;
+  }
+  EXPECT_EQ(Pixel(v.get(), 65, 45), blue);
   EXPECT_FALSE(v->GetLayer(1)->GetBitmap()->HasAlphaChannel());  // the layer's own pixels are untouched
 }
 
@@ -603,6 +655,14 @@
   EXPECT_TRUE(v->HasAlphaChannel(false));
   EXPECT_FALSE(v->HasAlphaChannel(true));  // fully opaque: dropped
   EXPECT_EQ(v->IEBitmap()->AlphaChannelOpt(), nullptr);
+  // Without a channel there is nothing to remove or to merge: the pixels stay.
+  for (const bool merge : {false, true}) {
+    v->RemoveAlphaChannel(merge);
+    EXPECT_FALSE(v->HasAlphaChannel()) << merge;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        ASSERT_EQ(v->IEBitmap()->GetPixels_ie24RGB(x, y), Gradient(x, y)) << merge << " at " << x << "," << y;
+  }
 
   auto punchHole = [&] {
     TIEBitmap* alpha = v->AlphaChannel();
@@ -632,6 +692,21 @@
   v->PaintInvalid();
   EXPECT_EQ(Pixel(v.get(), 5, 5), red);
 
+  // Wholly transparent: the view shows its background alone, and merging leaves only that colour.
+  v->SetBackground(clBlue);
+  TIEBitmap* alpha = v->AlphaChannel();
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) alpha->SetPixels_ie8(x, y, 0);
+  EXPECT_FALSE(alpha->SyncFull());
+  v->Update();
+  v->PaintInvalid();
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(Pixel(v.get(), x, y), blue) << x << "," << y;
+  v->RemoveAlphaChannel(true);
+  EXPECT_FALSE(v->HasAlphaChannel());
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(v->IEBitmap()->GetPixels_ie24RGB(x, y), blue) << x << "," << y;
+
   // A shape layer is current: no working image, nothing to read or remove.
   punchHole();
   v->LayersAdd(ielkShape, 0, 0, 10, 10);
